The code that paints the selected part of a text group is hard to follow. It sorts out the caret and the other end of the selection itself, decides with two overlapping flags whether the group is affected, and stores the right edge by changing a character's rectangle inside a condition. Make it state the range, the test and the edge plainly, with the selection drawn exactly as it is today.

The `selection` method receives the caret as `a` and the other end as `e`, in whichever order they lie, and derives `lo` and `hi` from them. It then keeps using all four values. `holdsEnd` asks whether `a` or `e` falls in the group, `inside` asks whether the group lies strictly between `lo` and `hi`, and the method returns when both are false. After that, `r2` has two meanings. When `t` is before `g.endIndex`, it is the rectangle of the character at `t`. Otherwise it is the rectangle of the last character, assigned inside an `else if` condition and then shifted by its width plus 2, so that its `x` is no longer that character's `x`.

The two flags together are an overlap test on ranges that include their ends. If the ranges overlap and neither end of the selection is in the group, then `lo` is before the start and `hi` is after the end, which is `inside`. So the method can return when `hi < g.startIndex || lo > g.endIndex`, and `a` and `e` are no longer needed there. This equivalence relies on `startIndex` not exceeding `endIndex`, which probably holds for each layout group but should be checked against the layout code. `group` already has both ends at hand, so it can pass them in order, and the parameters can be named `lo` and `hi`.

I keep the comparisons inclusive, although a half-open test would look more usual for a selection. With a selection from 20 to 25 and a group from 10 to 20, the present code continues with `s` and `t` both 20, and it looks up the characters at 20 and 19. A stricter test would skip that group and could change what is painted. For the edge, I use a `toEnd` flag to choose the index to look up, and then a separate `right` value, so neither rectangle is modified. Both lookups still happen in the same order before the check for missing results, because `getCharBoundaries` is not const and may bring the layout up to date.

Take a caret at 15, the other end at 5, and a group from 10 to 20. Today `holdsEnd` is true through `a`, `s` is 10 and `t` is 15, and the box ends at the left side of character 15. With the new test, 15 is not below 10 and 5 is not above 20, so the same `s`, `t` and edge follow. For a selection from 5 to 25 over the same group, `t` is 20 and the character at 19 is used. If its `x` is 80 and its width is 7, the right edge is 89 both ways. A group from 16 to 20 with a selection from 5 to 15 is skipped both ways.

Tests should pin the painted box for both orders of caret and anchor, for a group the selection spans completely, for one it only touches at either end, and for one it misses. A range that reaches the group's end should also be compared with one that stops a character earlier, since that is where the edge calculation switches.

@@ -126,7 +126,7 @@
 
         if (field.caretIndex_ >= 0 && engine.selectable) {
             const int32_t a = field.caretIndex_, e = field.selectionIndex_;
-            if (a != e) selection(g, a, e, glyphs, glyphAt);
+            if (a != e) selection(g, std::min(a, e), std::max(a, e), glyphs, glyphAt);
             else if (field.showCursor_ && g.startIndex <= a && a <= g.endIndex) caret(g, a, caretHeight);
         }
         if (format.underline.value_or(false)) {
@@ -142,29 +142,24 @@
         }
     }
 
-    void selection(TextLayoutGroup& g, int32_t a, int32_t e, const std::vector<native::CairoGlyph>& glyphs,
+    // Draws the part of the selection from lo to hi (lo < hi) that lies in the group.
+    void selection(TextLayoutGroup& g, int32_t lo, int32_t hi, const std::vector<native::CairoGlyph>& glyphs,
                    const std::vector<int32_t>& glyphAt) {
-        const int32_t lo = std::min(a, e), hi = std::max(a, e);
-        // The group takes part when either end of the selection touches it or the selection spans
-        // it completely. The caret may lie before or after the other end, hence lo and hi.
-        const bool holdsEnd = (g.startIndex <= a && a <= g.endIndex) || (g.startIndex <= e && e <= g.endIndex);
-        const bool inside = g.startIndex > lo && g.endIndex < hi;
-        if (!holdsEnd && !inside) return;
+        // Both ranges include their ends here, so a group that the selection only touches takes part.
+        if (hi < g.startIndex || lo > g.endIndex) return;
         // Cuts the selection to this group: for a group from 10 to 20 and a selection from 5 to
         // 15, s is 10 and t is 15.
         const int32_t s = std::max(lo, g.startIndex), t = std::min(hi, g.endIndex);
-        std::optional<geom::Rectangle> r1 = field.getCharBoundaries(s), r2;
         // The right edge is the left side of the character at t. When the range reaches the
         // group's end there is no such character in the group, so the right side of the last one
         // plus 2 is taken.
-        if (t < g.endIndex) {
-            r2 = field.getCharBoundaries(t);
-        } else if ((r2 = field.getCharBoundaries(g.endIndex - 1))) {
-            r2->x += r2->width + 2;
-        }
-        if (!r1 || !r2) return;
+        const bool toEnd = t >= g.endIndex;
+        const std::optional<geom::Rectangle> first = field.getCharBoundaries(s);
+        const std::optional<geom::Rectangle> last = field.getCharBoundaries(toEnd ? g.endIndex - 1 : t);
+        if (!first || !last) return;
+        const double right = toEnd ? last->x + (last->width + 2) : last->x;
         native::plat_cairo_set_source_rgb(cr, 0, 0, 0);
-        native::plat_cairo_rectangle(cr, sx + r1->x - bounds.x, sy + r1->y - bounds.y, r2->x - r1->x, g.height);
+        native::plat_cairo_rectangle(cr, sx + first->x - bounds.x, sy + first->y - bounds.y, right - first->x, g.height);
         native::plat_cairo_fill(cr);
         native::plat_cairo_set_source_rgb(cr, 1, 1, 1);
         // The black box now covers the glyphs, so those in the range are drawn again in white.
